The disconnect tests that run a call on a worker thread wait without any time limit: for the call to begin, for its progress to leave 0, and for its result after the phone has gone. If one of these never happens, the run hangs and names no cause. A slow call that the disconnect fails to cut short could hold a test for an hour. These waits should be bounded, with a failure that says what did not happen. A slow ReadFile that loses the phone during its delay should also be covered: it should end promptly and leave the stream untouched.

The point of these tests is that a call under way ends when the phone goes. The present lines check what the call answers, but not that it answers promptly. Worse, when something in that path breaks, the tests tend to hang instead of failing. There are three separate waits to look at, and each one goes wrong in its own way.

The first is `started.wait()` in `begunOnWorker`. It returns only when the observer has seen a record whose method equals the given name. If I pass "MakeDir" while the worker calls `MakeDirectory`, the observer never sets the promise and the wait never returns. The comment beside it admits this by making the right name a duty of the caller. With a limit of 15 seconds, the same mistake gives the failure "MakeDir did not begin within 15 s".

The second is the loop that polls `getProgress` until it is something other than 0. It never looks at the worker. If `ReadFile` fails at once and the progress stays at 0, the loop spins forever, although the reason is already stored in the `read` future. An error from `getProgress` itself would leave the test body as an exception, and the future would then still have to wait for its worker.

The third is `get()` after `emu.disconnect()`. The slow `MakeDirectory` has a delay of `1h`, and the comment says that only the phone going can end it. That is exactly the property under test, so a defect there makes `slow.get()` block for up to an hour. The final result might even be `kDisconnected`, because the phone checks its connection again after a call has run. The equality check alone is therefore a weak guard against a late answer.

I want one time limit for all of these waits. Fifteen seconds is far more than a healthy run needs, even on a loaded machine, because the limit is spent only when something is wrong. A successful wait returns as soon as its condition holds, so the limit adds no time to a passing test.

A limit on the wait does not end the worker, however. The futures come from `std::async`, and the destructor of such a future blocks until the call has returned. If I kept the hour and merely checked `wait_for`, the test would record its failure after 15 seconds and then sit in the destructor for the rest of the hour. So the delay itself has to be finite on a useful scale.

I considered a detached thread, which would let a failing test leave at once. It would also let a call outlive the fixture and the local stream that it uses by reference, and that trades a hang for possible undefined behaviour. Keeping `std::async` and choosing a delay of four limits, 60 seconds, is simpler. The wait for the beginning and the wait for the end together take at most about 30 seconds, so a delay that is not cut short is still running when the second check gives up. After that the worker finishes by itself.

When the call does not begin in time, `begunOnWorker` should record the failure and disconnect the phone. It returns a future, so it cannot use a fatal assertion, which needs a void function. The disconnect lets a call that is late or stuck in a delay end soon. The observer is still cleared and the future still returned, as on the normal path. The comment on the launch policy has to change as well, because a deferred call would now use up the limit instead of waiting without end.

For the progress I prefer a helper that returns an `AssertionResult` over a bare bool, because there are three ways to miss the moment: the call ended first, `GetProgress` failed, or the time ran out. Each deserves its own message. The helper asks the future with `wait_for(0s)` before every poll, so a `ReadFile` that fails immediately is noticed on the next pass. A progress of 100 with the call still running gives success, as the old loop did.

The order in the throttled test matters. If I asserted on the progress before disconnecting, a failure would return from the test with the phone still connected, and the future's destructor would wait for the rest of a 50 second transfer. So I keep the result of the progress wait, disconnect in either case, and only then assert. Next comes the bounded wait for the end, and `get()` follows once the result is known to be ready.

For a transfer that ignored the disconnect, the limit also tells the difference. With 5000 bytes at 100 bytes a second and only the first chunk moved, most of the 50 seconds remain, which is well over 15. The wait therefore fails clearly instead of being satisfied by a transfer that simply ran to its end.

With bounded waits in place, one more situation is worth pinning down. The slow call that is tested now is `MakeDirectory`, which moves no file through a stream, and the throttled test disconnects only after bytes have moved. A `ReadFile` that is still waiting out its rule's delay lies between the two. The rule's delay comes before the call does anything, so the phone going at that point should give `kDisconnected` and an untouched stream.

That test uses `a.bin` and an empty memory stream. I check that the stream's position is 0 and that nothing can be read from there. The two checks belong together: bytes written with the position left at their end would make `rest` return nothing, while bytes written with the position moved back to 0 would pass the position check alone. The last log record should carry `kDisconnected` too, as it does for the slow `MakeDirectory`.

One small race remains and is harmless. The observer fires as the call begins, so the disconnect may arrive just before the delay starts instead of during it. In both orders the phone answers `kDisconnected` and does no work, so the expectations hold either way. The stream has to be declared before the future, because the worker uses it by reference until the future has been waited for.

The existing expectations stay: the slow directory must not exist, its log record must say `kDisconnected`, and the throttled read must answer the same. The change in the delay from an hour to 60 seconds loosens nothing, since the call must now end within 15 seconds of the wait for it, which was not checked before. All of this rests on `wait_for`, `steady_clock` and the gtest assertions, so the emulator itself needs no change.

@@ -24,6 +24,14 @@
 // kDisconnected.
 const com::HRESULT kBusy = phoneFailure(102);
 
+// The longest that a test waits for one thing its worker should do. It runs out only when something
+// is wrong, so it leaves ample room for a loaded machine.
+constexpr std::chrono::seconds kWorkerLimit = 15s;
+
+// The delay of a slow call that only the phone going should cut short. It outlasts the wait for the
+// call's beginning and the wait for its end together, yet a worker that is stuck in it still ends.
+constexpr std::chrono::seconds kSlowCallDelay = 4 * kWorkerLimit;
+
 class DisconnectTest : public EmulatorTest {
 protected:
     void SetUp() override
@@ -38,7 +46,35 @@
         return raised([&] { phone::makeDirectory(fs.get(), path); });
     }
 
-    // Starts a call on a worker thread and returns once the phone has begun it.
+    // Whether the worker's call ends within the limit. To be asked before get(), which has no limit.
+    static ::testing::AssertionResult endsInTime(const std::future<com::HRESULT>& call)
+    {
+        if (call.wait_for(kWorkerLimit) == std::future_status::ready)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the call still runs after " << kWorkerLimit.count() << " s";
+    }
+
+    // Waits until the transfer of the worker's call has moved its first bytes. Fails when the call
+    // ends before that is seen, when the phone does not tell its progress, or at the limit.
+    ::testing::AssertionResult transferUnderWay(const std::future<com::HRESULT>& call)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + kWorkerLimit;
+        while (call.wait_for(0s) != std::future_status::ready) {
+            com::LONG moved = 0;
+            const com::HRESULT asked = raised([&] { moved = phone::getProgress(fs.get()); });
+            if (asked != com::S_OK)
+                return ::testing::AssertionFailure() << "GetProgress answered " << asked;
+            if (moved != 0)
+                return ::testing::AssertionSuccess();
+            if (std::chrono::steady_clock::now() >= deadline)
+                return ::testing::AssertionFailure() << "no progress within " << kWorkerLimit.count() << " s";
+            std::this_thread::yield();
+        }
+        return ::testing::AssertionFailure() << "the call ended before any progress was seen";
+    }
+
+    // Starts a call on a worker thread and returns once the phone has begun it. When that does not
+    // happen within the limit, the test fails and the phone is disconnected.
     template <class Call>
     std::future<com::HRESULT> begunOnWorker(std::string_view method, Call call)
     {
@@ -56,11 +92,15 @@
                 begun->set_value();
         });
         // The launch policy has to be async: a deferred call would not run until get(), and the
-        // wait below would not end. Catching the error on the worker makes get() return it as a
-        // plain result.
+        // wait below would run into its limit. Catching the error on the worker makes get() return
+        // it as a plain result.
         std::future<com::HRESULT> result = std::async(std::launch::async, [call] { return raised(call); });
-        // Has no time limit, so method must name a call that the worker really makes.
-        started.wait();
+        if (started.wait_for(kWorkerLimit) != std::future_status::ready) {
+            ADD_FAILURE() << method << " did not begin within " << kWorkerLimit.count() << " s";
+            // The future waits for its worker when it is destroyed, so whatever the worker does
+            // instead has to end soon.
+            emu.disconnect();
+        }
         emu.callLog().setObserver(nullptr);
         return result;
     }
@@ -147,13 +187,32 @@
 
 TEST_F(DisconnectTest, ASlowCallUnderWayWhenThePhoneGoesAnswersDisconnectedWithoutDoingItsWork)
 {
-    // Far longer than any test runs: only the phone going can end the wait.
-    emu.faults().add({.method = "MakeDirectory", .action = FaultAction::Proceed, .delay = 1h});
+    // Longer than the waits below: only the phone going can end the call in time.
+    emu.faults().add({.method = "MakeDirectory", .action = FaultAction::Proceed, .delay = kSlowCallDelay});
     std::future<com::HRESULT> slow = begunOnWorker("MakeDirectory", [this] { phone::makeDirectory(fs.get(), u"slow"); });
     emu.disconnect();
     // Waits for the worker, so the checks that follow see the call's final state.
+    ASSERT_TRUE(endsInTime(slow));
     EXPECT_EQ(slow.get(), kDisconnected);
     EXPECT_FALSE(emu.fileSystem().entry(u"slow"));
+    EXPECT_EQ(emu.callLog().records().back().result, kDisconnected);
+}
+
+TEST_F(DisconnectTest, ASlowTransferWhosePhoneGoesDuringTheDelayMovesNothing)
+{
+    // The delay comes before the transfer, so the phone goes while the stream is still untouched.
+    emu.faults().add({.method = "ReadFile", .action = FaultAction::Proceed, .delay = kSlowCallDelay});
+    // Declared before the future, since the worker uses the stream by reference.
+    const auto stream = memoryStream();
+    std::future<com::HRESULT> slow =
+        begunOnWorker("ReadFile", [this, &stream] { (void)phone::readFile(fs.get(), u"a.bin", stream.get()); });
+    emu.disconnect();
+    ASSERT_TRUE(endsInTime(slow));
+    EXPECT_EQ(slow.get(), kDisconnected);
+    // Both checks are needed: rest reads from the position onwards, so it would miss bytes that lie
+    // before it.
+    EXPECT_EQ(position(*stream), 0u);
+    EXPECT_TRUE(rest(*stream).empty());
     EXPECT_EQ(emu.callLog().records().back().result, kDisconnected);
 }
 
@@ -173,9 +232,11 @@
         begunOnWorker("ReadFile", [this, &stream] { (void)phone::readFile(fs.get(), u"a.bin", stream.get()); });
     // Polls from this thread while the worker reads; a progress other than 0 shows that the
     // transfer is under way.
-    while (phone::getProgress(fs.get()) == 0)
-        std::this_thread::yield();
+    const ::testing::AssertionResult underWay = transferUnderWay(read);
+    // Comes before the check, so that a failed test does not wait for the whole transfer either.
     emu.disconnect();
+    ASSERT_TRUE(underWay);
+    ASSERT_TRUE(endsInTime(read));
     EXPECT_EQ(read.get(), kDisconnected);
     // The transfer leaves the position after the delivered bytes, and rest reads from the position
     // onwards.
